When ICU cannot supply its script map, the code point table still gets built, but each text character is then reported as script Common. Latin, Han and Hangul become indistinguishable, so anything that decides by script gets a useless answer, with no sign that something went wrong. In that situation the table should still give the right script for the main ranges of the scripts the program already knows by name. Text characters outside those ranges may stay Common. Results must stay exactly as they are when ICU does supply the map.

The table is filled in two passes. The first writes the flags into the high byte and a provisional 1 into the low byte of each text character. The second replaces that 1 with the script number plus one, taking the script from the map that getIntPropertyMap returns for UCHAR_SCRIPT. That second step sits entirely under if (U_SUCCESS(status)). If the status is a failure, nothing is done, and the comment there admits the result: every text character keeps 1, which scriptOf reads as script 0.

Script 0 is kScriptCommon, a legitimate value that spaces and most punctuation have. A caller therefore cannot tell "this is Common" from "nobody knew the script". The table is also held in a function-local static, so one failure at build time lasts for the rest of the process. The flags survive, which makes the loss easy to miss: letters still look like letters, but they all seem to belong to the same script.

Take U+4E2D, a Han ideograph. After the first pass its entry is 0x0101, the Letter flag plus the provisional 1. With a working map it becomes 0x0112, because Han is 17 and 17 + 1 is 0x12. When the map fails, it stays 0x0101 and reads as Common. U+0041 behaves the same way: its entry is 0x0501 with Letter and Upper set, and it should be 0x051a for Latin, which is 25. With built-in ranges as the fallback, both characters get 0x0112 and 0x051a even without the map.

I considered throwing instead. That would report the failure, but it would also discard flags that are perfectly good, and a caller that only asks isText would start failing for no reason. Marking the script as unknown does not work either, because kNoScript is -1 and would be stored as a low byte of 0, which already means that the code point is not text. A short list of ranges keeps the layout of the entry and recovers the most useful part of the information.

The list covers the scripts for which scripts.h has constants: Latin, Inherited, Bopomofo, Han, Hangul, Hiragana, Katakana and Yi. Common needs no range, since the provisional 1 already encodes it. I keep to the main ranges and do not try to reproduce the Unicode script data, which would be long and would age. The cost is that a Cyrillic letter such as U+0416 still reads as Common in the fallback, as do the halfwidth Katakana forms. That is no worse than today, and the comment at the status check says so.

The ranges have to avoid characters that are really Common. The multiplication sign U+00D7 and the division sign U+00F7 sit among the Latin letters, so the Latin ranges stop before each of them and resume after it. The Katakana range ends at U+30FA, before the middle dot and the prolonged sound mark, which ICU counts as Common. Gaps of unassigned code points inside the wide Han range do no harm, because their low byte is 0 and the write only touches entries whose low byte is not 0.

That guard is the reason both sources should go through the same code. The loop over one ICU run contains the check for text, the preservation of the high byte and the + 1 encoding. Copying it for the fallback would create two places that must agree on the entry format. I move it into a file-local helper, setScript, which takes the table, the first and last code point and the script. The ICU branch calls it with start, end and script, so the bounds stay inclusive and the expression stored is the same. Results with a working map therefore do not change.

Tab deserves a look, because it is set by hand to 1 | Space before the script pass. ICU gives it Common, and no built-in range includes U+0009, so it ends up Common either way. The comment beside it says that the script pass gives it a script, which is not quite what happens in the fallback, so I extend it. The description at the top also needs a sentence, since ICU's ranges are no longer the only source for the second pass.

A test of the fallback needs getIntPropertyMap to report a failure, probably through a substitute for icu::functions(). It should pin 0x051a for U+0041, 0x0112 for U+4E2D, script 0 for U+00D7 and U+0416, and 0 for an unassigned code point inside the Han range. With the real library, it is also worth comparing a few characters at the edges of the ranges, such as U+3041 and U+D7A3, against the same expected scripts, so that a mistyped bound would be noticed.

@@ -2,14 +2,53 @@
  * Builds one table entry for each of the 0x110000 code points, in two passes over ICU's property
  * ranges. The first pass writes each code point's flags into the high byte and a provisional 1
  * into the low byte for text characters. The second pass replaces that 1 with the script number
- * plus one, leaving 0 for everything else. get() holds the table in a function-local static, so it
+ * plus one, leaving 0 for everything else. If ICU cannot give its script map, the second pass uses
+ * a short built-in list of ranges instead. get() holds the table in a function-local static, so it
  * is built on the first call and shared afterwards.
  */
 #include "text/code_points.h"
 
 #include "text/icu_library.h"
+#include "text/scripts.h"
 
 namespace quarrow {
+
+namespace {
+
+struct ScriptRange {
+    UChar32 first;
+    UChar32 last;
+    ScriptCode script;
+};
+
+// The main ranges of the scripts that scripts.h names, for when ICU cannot give its script map.
+// Common is not listed: it is script 0, which the provisional 1 already stands for.
+constexpr ScriptRange kBuiltInScripts[] = {
+    {0x0041, 0x005a, kScriptLatin}, {0x0061, 0x007a, kScriptLatin}, {0x00c0, 0x00d6, kScriptLatin},
+    {0x00d8, 0x00f6, kScriptLatin}, {0x00f8, 0x02b8, kScriptLatin}, {0x1e00, 0x1eff, kScriptLatin},
+    {0x0300, 0x036f, kScriptInherited},
+    {0x1100, 0x11ff, kScriptHangul}, {0x3131, 0x318e, kScriptHangul}, {0xac00, 0xd7a3, kScriptHangul},
+    {0x3041, 0x3096, kScriptHiragana},
+    {0x30a1, 0x30fa, kScriptKatakana},
+    {0x3105, 0x312f, kScriptBopomofo},
+    {0x3400, 0x4dbf, kScriptHan}, {0x4e00, 0x9fff, kScriptHan},
+    {0xf900, 0xfaff, kScriptHan}, {0x20000, 0x323af, kScriptHan},
+    {0xa000, 0xa4c6, kScriptYi},
+};
+
+// Writes the script of the text characters from `first` to `last`, both included.
+void setScript(std::vector<std::uint16_t>& table, UChar32 first, UChar32 last, std::uint32_t script)
+{
+    for (UChar32 c = first; c <= last; ++c) {
+        std::uint16_t& entry = table[static_cast<std::size_t>(c)];
+        // Only text characters get a script. script + 1 keeps 0 meaning "no text", and & 0xff
+        // confines it to the low byte so the flags in the high byte survive.
+        if (entry & 0xff)
+            entry = static_cast<std::uint16_t>((entry & 0xff00) | ((script + 1) & 0xff));
+    }
+}
+
+}  // namespace
 
 CodePoints::CodePoints() : table_(0x110000, 0)
 {
@@ -47,13 +86,13 @@
         &table_);
     // Tab is a control character, so the category pass left it 0. It is set by hand to text and
     // space before the script pass, which then gives it a script because its low byte is no longer
-    // 0.
+    // 0. The built-in ranges leave it at 1, which is Common as well.
     table_['\t'] = 1 | Space;
     // Scripts by ranges, into the low byte of the text characters.
     UErrorCode status = U_ZERO_ERROR;
     const UCPMap* scripts = icu::functions().getIntPropertyMap(UCHAR_SCRIPT, &status);
-    // If ICU cannot give the script map, every text character keeps 1 in its low byte, which
-    // scriptOf reads as script 0.
+    // If ICU cannot give the script map, kBuiltInScripts stands in for it. A text character outside
+    // those ranges then keeps 1 in its low byte, which scriptOf reads as script 0.
     if (U_SUCCESS(status)) {
         UChar32 start = 0;
         uint32_t script = 0;
@@ -63,15 +102,12 @@
             const UChar32 end = icu::functions().getRange(scripts, start, UCPMAP_RANGE_NORMAL, 0, nullptr, nullptr, &script);
             if (end < 0)
                 break;
-            for (UChar32 c = start; c <= end; ++c) {
-                std::uint16_t& entry = table_[static_cast<std::size_t>(c)];
-                // Only text characters get a script. script + 1 keeps 0 meaning "no text", and &
-                // 0xff confines it to the low byte so the flags in the high byte survive.
-                if (entry & 0xff)
-                    entry = static_cast<std::uint16_t>((entry & 0xff00) | ((script + 1) & 0xff));
-            }
+            setScript(table_, start, end, script);
             start = end + 1;
         }
+    } else {
+        for (const ScriptRange& range : kBuiltInScripts)
+            setScript(table_, range.first, range.last, static_cast<std::uint32_t>(range.script));
     }
 }
 
